Arithmetic statements accept ON SIZE ERROR followed by NOT ON SIZE ERROR, but not the reverse order. When NOT ON SIZE ERROR comes first, the ON SIZE ERROR phrase after it is left unread, its statements never reach the node, and the END- word behind it is not consumed. Read both phrases in either order, so that such a statement keeps both branches and ends where it should.

`parse_size_error_clauses` has a fixed order built into it. It tests for ON or SIZE once, at the start, then tests for NOT SIZE ERROR once, and then looks for the terminator. If the statement opens with the NOT form, the first test has already failed by the time the positive phrase arrives. Nothing asks for it again, so `on_size_error` is never called. The terminator check then sees ON instead of the END- word and takes nothing.

The reversed order is not foreign to this parser family: the `Continuation` values already include one for a CALL's ON EXCEPTION after NOT ON EXCEPTION and one for a READ's INVALID KEY after NOT AT END. I prefer a second, conditional attempt after the NOT phrase over a loop that accepts phrases in any number. A loop would let a repeated ON SIZE ERROR call the setter twice, and probably replace the statements read first. With a flag for whether the positive phrase came first, it is read at most once. Both attempts can share one lambda, because `consume_size_error_words` takes nothing when SIZE is absent, including when ON is followed by another word. The separate test for ON or SIZE is therefore unnecessary.

The body reader also needs an explicit stop. `parse_phrase_statements` breaks on NOT SIZE ERROR but has no matching test for the positive form, so stopping there depends on how an unclaimed ON or SIZE is treated further down. I put the [ON] SIZE look-ahead into `starts_size_error`, which takes an offset, and let `starts_not_size_error` use it after NOT. There is no `Continuation` for a positive size-error phrase, so the NOT body keeps its empty set. How each nested statement's own operand reading treats a following ON still has to be checked.

Take `ADD A TO B NOT ON SIZE ERROR CONTINUE ON SIZE ERROR CONTINUE END-ADD`. Today the NOT setter gets one CONTINUE, the positive setter gets no call, and the cursor stays on the second ON with END-ADD unconsumed. With the new lines, both setters get one CONTINUE each and END-ADD is taken. For `ADD A TO B ON SIZE ERROR CONTINUE NOT SIZE ERROR CONTINUE END-ADD`, both setters are called today, and they are called in the same order afterwards.

One edge case needs a guard. A nested statement in the NOT body can take the sentence's period, and an ON SIZE ERROR after that period belongs to no open statement. I therefore check `scope.sentence_closed()` before the second attempt, which leaves such a stray phrase unread, as it is now. If the NOT body ends in a nested arithmetic statement that can still take ON SIZE ERROR, that inner statement gets the phrase first, which matches the innermost rule in the comment. Tests should pin down the reversed order with and without the word ON, the consumed END- word, the period case, and the usual order.

@@ -79,16 +79,20 @@
   return true;
 }
 
-bool starts_not_size_error(const ITokenStream& stream) {
-  auto [token, offset] = peek_past_noise(stream, 0);
-  if (token_value_upper(token) != "NOT") return false;
-  auto [next, next_offset] = peek_past_noise(stream, offset + 1);
-  std::string word = token_value_upper(next);
-  if (word == "ON") word = token_value_upper(peek_past_noise(stream, next_offset + 1).first);
+// [ON] SIZE at `offset` of the stream (past layout); takes nothing.
+bool starts_size_error(const ITokenStream& stream, std::ptrdiff_t offset = 0) {
+  auto [token, token_offset] = peek_past_noise(stream, offset);
+  std::string word = token_value_upper(token);
+  if (word == "ON") word = token_value_upper(peek_past_noise(stream, token_offset + 1).first);
   return word == "SIZE";
 }
 
-// The statements of one phrase, up to NOT SIZE ERROR, the terminator, a
+bool starts_not_size_error(const ITokenStream& stream) {
+  auto [token, offset] = peek_past_noise(stream, 0);
+  return token_value_upper(token) == "NOT" && starts_size_error(stream, offset + 1);
+}
+
+// The statements of one phrase, up to [NOT] SIZE ERROR, the terminator, a
 // period, a word with which a statement around this one goes on or a token
 // no parser claims (a verb without a parser is skipped, with a warning).
 std::vector<NodePtr> parse_phrase_statements(StatementScope& scope, std::string_view terminator) {
@@ -98,6 +102,7 @@
     if (is_end(token) || token->type == TokenType::PERIOD) break;
     const std::string word = token_value_upper(token);
     if (word == terminator || starts_not_size_error(scope.feed())) break;
+    if (starts_size_error(scope.feed())) break;
     if (SCOPE_TERMINATORS.contains(word) || CONTROL_FLOW_BOUNDARIES.contains(word)) break;
     if (scope.at_enclosing_continuation()) break;
     NodePtr statement = scope.parse_nested();
@@ -120,13 +125,14 @@
 void parse_size_error_clauses(StatementScope& scope, const SizeErrorSetter& on_size_error,
                               const SizeErrorSetter& not_on_size_error,
                               std::string_view terminator) {
-  const std::string word = token_value_upper(scope.next());
-  if (word == "ON" || word == "SIZE") {
-    if (consume_size_error_words(scope)) {
-      scope.continue_with({Continuation::kNotSizeError});
-      on_size_error(parse_phrase_statements(scope, terminator));
-    }
-  }
+  // Reads [ON] SIZE ERROR when it is next; answers whether it was.
+  const auto read_on_phrase = [&](Continuations phrases) {
+    if (!consume_size_error_words(scope)) return false;
+    scope.continue_with(phrases);
+    on_size_error(parse_phrase_statements(scope, terminator));
+    return true;
+  };
+  const bool on_first = read_on_phrase({Continuation::kNotSizeError});
   // A NOT SIZE ERROR after a nested statement belongs to the innermost
   // statement that can still take it, as the compiler reads it.
   if (starts_not_size_error(scope.feed())) {
@@ -134,6 +140,8 @@
     consume_size_error_words(scope);
     scope.continue_with({});
     not_on_size_error(parse_phrase_statements(scope, terminator));
+    // The phrases may come in the other order, within the same sentence.
+    if (!on_first && !scope.sentence_closed()) read_on_phrase({});
   }
   if (token_value_upper(scope.next()) == terminator) scope.take();
 }
